Pasting an account number or name into a search box of either search window with the keyboard shortcut puts the text in the box without looking it up. The grid stays on its old row, so pressing Enter can pick a record that does not match the box. Make a keyboard paste search in both windows. The pasted text, without surrounding blanks, should replace what the box holds and move the grid to its match. If nothing matches, the clipboard has no text, or the text is too long for the box, beep and leave the box's text unchanged.

Both event filters decide for each key press whether the box may take it. A key that IsTyped accepts is looked up and then used up. Any other key except Up and Down makes the filter return false, and the line edit handles it alone. The comment in the account filter says what that means: the line edit changes its text without a new search. A paste shortcut such as Ctrl+V arrives as a control character or with no text, so IsTyped probably rejects it, and the paste takes that second path.

For Backspace this is a deliberate choice, since a shortened prefix still fits the current row. For a paste it is misleading. Suppose the number box is empty, the grid is on account 1000 and the clipboard holds 1020. Today the box shows 1020 while the model still has 1000 as its current row, because no search has run. The journal window and the list windows take the account from the dialog, so pressing Enter hands them 1000 although the box says 1020.

The filter is the right place to solve this, because it already decides what enters the boxes. Connecting to the line edit's textEdited signal would also catch a paste from the context menu, but it would fire for Backspace and Delete too and so change keys that are meant to work without a search. I therefore recognise the shortcut with key->matches(QKeySequence::Paste), which covers the platform's own bindings, including Shift+Insert where that is one. A context menu paste is not a key press and stays with the line edit.

The next question is whether pasted text extends the box or replaces it. Typing extends it, but a copied number or name is normally complete. With 10 in the box and 1020 on the clipboard, extending would look for 101020 and most likely be refused. It would also fail for a user who selects the whole box before pasting, because the lookup uses the box's full text and takes no account of the selection. Replacing gives 1020 in both cases, so that is the rule I choose.

The clipboard text needs some care before it is searched. A copied spreadsheet cell often ends with a line break, so "1020\n" has to become 1020, and trimming does that. Text longer than the box's maxLength is refused as a whole. If it were cut to fit, the shortened text could match a record that the full text does not name. One small helper, PastedText, does both and returns an empty string when nothing usable is left, so the two filters follow the same rules.

An empty result must not reach the model. An empty prefix might match every record, and a clipboard that holds only an image would then move the grid. Both filters therefore test for emptiness first and treat it like a failed search, with a beep. The paste key is used up in every case, because otherwise the line edit would insert the clipboard's text after the filter had refused it.

The two windows need slightly different code. In the account window, Search adds its argument to the text in the box, so I keep the old text, clear the box, call Search and put the old text back if it fails. A refusal leaves the cursor behind the text, and any selection and the undo history of the box are lost. The sub-account filter builds its search text itself, so it only has to choose between the pasted text and the lengthened one. From there a pasted match runs through the existing branch, which sets the text, ticks the check box and calls ShowCurrent. The opening comment of the source describes how text gets into the boxes, so it should mention pasting as well.

A test should put text on the clipboard and send the paste shortcut to a box. For the account window, with 10 in the number box and "1020\n" on the clipboard, the box should read 1020 and the chosen account should be 1020, provided that account exists. A number that matches nothing should leave 10 in the box and the current row where it was, and so should a blank clipboard or a text of eleven characters. For the sub-account window, a pasted code that matches should also tick the check box, while a refused one should leave the tick as it was. Ordinary typing still has to extend the text in both windows.

@@ -1,7 +1,8 @@
 /*
  * Two search windows, one for accounts and one for sub-accounts, that find a record as the user
  * types. The search boxes do not take characters directly: the event filter offers the lengthened
- * text to the model and puts it in the box only when the model finds a match. The model holds the
+ * text to the model and puts it in the box only when the model finds a match. A text pasted with
+ * the keyboard is offered in the same way, in place of what the box holds. The model holds the
  * current row and ShowCurrent brings the grid to it, while clicks and moves in the grid are
  * reported back. Callers set filter, level, current record and first key before showing the
  * window, because showEvent clears the boxes and uses the first key. They read the choice from the
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -78,6 +80,15 @@
     // by its key.
     return !key->text().isEmpty() && key->text().at(0).unicode() > 27 && key->key() != Qt::Key_Backspace &&
            key->key() != Qt::Key_Delete;
+}
+
+// The clipboard's text for a search box, without the blanks or the line end that copying a cell or
+// a line can bring along. Empty when there is no text, or when it is too long for the box: cut
+// short, it could find a record that the whole text does not name.
+QString PastedText(const QLineEdit *box)
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return text.size() <= box->maxLength() ? text : QString();
 }
 
 QDialogButtonBox *OkCancel(QDialog *dialog)
@@ -308,6 +319,19 @@
         ShowCurrent();
         return true;
     }
+    if (key->matches(QKeySequence::Paste)) {
+        // A pasted number or name is taken as the whole text. Search adds to what the box holds, so
+        // the box is emptied first and gets its old text back when the paste is refused.
+        const QString before = box->text();
+        const QString pasted = PastedText(box);
+        box->clear();
+        if (pasted.isEmpty() || !Search(box, pasted)) {
+            box->setText(before);
+            QApplication::beep();
+        }
+        // Used up in either case, or the line edit would paste the text as well.
+        return true;
+    }
     // Backspace, Delete and the cursor keys go on to the line edit, which changes its text without
     // a new search.
     if (!IsTyped(key)) return false;
@@ -458,9 +482,14 @@
         ShowCurrent();
         return true;
     }
-    if (!IsTyped(key)) return false;
-    const QString text = box->text() + key->text();
-    const bool found = box == m_code ? m_model.SearchCode(text) : m_model.SearchName(text);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (!paste && !IsTyped(key)) return false;
+    // A typed character lengthens the text, while a pasted code or name replaces it.
+    const QString text = paste ? PastedText(box) : box->text() + key->text();
+    // Without a usable text on the clipboard there is nothing to search for, and the paste is
+    // refused like a text that matches no record.
+    const bool found =
+        !text.isEmpty() && (box == m_code ? m_model.SearchCode(text) : m_model.SearchName(text));
     if (found) {
         box->setText(text);
         // A match means a sub-account is wanted. The tick is made with signals blocked, so the
